A view that is opened and closed again before its first update leaves its parent silently: the command attached to the close never runs, and the close listener hears nothing. A view whose `wipe_speed` is 0 or less never appears, and if it is already on screen it can never finish closing. The listener is also told that a view closed when its hidden hook has just reopened it.

Callers chain screens through these signals, so a lost one strands the flow. Each opened view that closes should deliver its command and notify its listener, even unseen or when the listener itself reopens and closes it. The hidden hook stays reserved for views that appeared. A non-positive speed should mean no fade. A view reopened by its hidden hook should not be reported closed.

`Update` drives everything from `m_fProgress`. While `m_bShown` is true the value rises; otherwise, if it is above 0, it falls. The pending command and the close listener are served only inside the falling branch, at the moment the value reaches 0. So the end of a close is tied to a downward crossing, and a close that has no such crossing is never reported.

The simplest case is `Open` followed by a close before any `Update` has run. `BeginClose` sets `m_bShown` to false and `m_bClosing` to true while `m_fProgress` is still 0. The next `Update` takes neither branch, because the view is not shown and 0 is not above 0. It goes straight to the check for a closing view at 0 and calls `RemoveFromParent`. The view is gone, the text in `m_PendingCommand` has reached nobody, and `OnViewClosed` was not called.

The second case is the speed. The step is `m_fWipeSpeed * ctx.m_fDt`, and `ApplyStyle` takes `wipe_speed` from the data without checking its sign. With a speed of 0, a view at progress 1 that begins to close computes 1 minus 0 on every update and stays at 1. A view that opens with that speed stays at 0, so the `m_fProgress == 0.0f` test calls `OnShow` again on each update. A negative speed moves the value the wrong way, and the final clamp holds it at the end where it started.

The third case is the opposite error. `OnHidden` may call `Open`, which sets `m_bShown` again and empties the pending command. The code then calls the listener without looking at `m_bShown`, so the owner hears that a view has closed although it is about to fade in again.

For the unseen close I need to remember, between `BeginClose` and the next `Update`, that a report is still owed. The class declaration stays as it is, so I want to hold this in existing state. Reporting directly from `BeginClose` would avoid the memory, but it would call the listener in the middle of the caller's own call, and the command of this close may not have been stored by then. Reporting whenever a closing view sits at 0 does not work either: the removal is requested again on each update until the parent lets go, so the listener could be called repeatedly.

A negative progress fits this need. No finished step leaves the value below 0 today, because of the clamp, so -1 can mean "opened and closed before anything was seen". `BeginClose` sets it only when `m_bShown` is still true and the progress is exactly 0. A repeated call finds `m_bShown` false and does not set it again, and a view that was already hidden and reported is not reported a second time just because it is now being closed. Any test for progress above 0 still treats the marked view as hidden.

Take a speed of 4 and a frame of 0.05 seconds, so a step of 0.2. After opening and closing with a command, today's `Update` sees 0, skips both branches and removes the view. With the mark, it sees -1, enters the falling branch, and `Clamp01(-1.2)` gives 0. The command goes to the parent, the listener is called, and the same `Update` asks for removal. The view therefore leaves no later than it does now.

`OnHidden` should stay the counterpart of `OnShow`. I record whether the progress was above 0 before the step and call the hook only in that case, so an unseen view skips it, as it does today. The order of hook, command and listener stays the same for a view that did appear.

For the speed, I treat 0 or less as "no fade" and use a step of 1, the whole range. A view at 1 that closes then goes from 1 to 0 in one update and serves its command and listener there; an opening view goes from 0 to 1 and gets `OnShow` once. Replacing a bad speed with some default would be another answer, but it would invent a timing the style never asked for. Positive speeds keep exactly the product they have now. The step has to be computed after `OnShow`, in case that hook changes `m_fWipeSpeed`.

The hooks can change the state while `Update` is running, and the mark must survive that correctly. If `OnShow` begins a close, the progress is still 0 and becomes -1; adding 0.2 to that would give -0.8 and the view would be removed without a report. Clamping to 0 before adding gives 0.2, the value reached today, and the next update fades from there. If `OnHidden` opens and closes the view again, resetting the progress to 0 after the hook lets the current pass report it once.

The listener can also open and close the view from inside `OnViewClosed`. That is a new close and deserves its own report, so the mark has to outlive this `Update`. The removal check therefore tests for exactly 0, and the final clamp goes, since both branches already produce values between 0 and 1. The alpha is still right, because the curve's `Evaluate` gives the end's value for input beyond an end. `Open` resets a negative value to 0, which withdraws the unseen close along with its command.

Tests should pin an open and close before the first update, with one queued command, one `OnViewClosed` and no `OnHidden`, and also the same sequence followed by `Open`, which must report nothing and then call `OnShow`. Further cases are a speed of 0 in both directions, a close from inside `OnShow`, and a hidden hook that reopens the view without a listener call. I would also keep a plain fade at a positive speed, to show that its steps and the order of its signals have not moved.

@@ -2,16 +2,32 @@
  * Runs a view's opening and closing on one progress value from 0 to 1, which Update raises while
  * the view is shown and lowers afterwards; alpha follows it through a curve. When a fade-out ends,
  * the hidden hook, the pending command and the close listener are served in that order, and a
- * closing view then leaves its parent. Touches go to the child items before the view itself.
+ * closing view then leaves its parent. A view opened and closed again before its first Update has
+ * nothing to fade out: the next Update serves the command and the listener and lets it go. Without
+ * a positive wipe speed nothing fades, and one Update shows or hides the view. Touches go to the
+ * child items before the view itself.
  */
 #include "game/ui/UIView.h"
 
+#include "engine/core/math/Math.h"
 #include "engine/platform/input/GameTouch.h"
 #include "game/ui/UICurves.h"
 
 namespace vorn {
 
 VORN_DEFINE_CLASS(IUIView, IUIItem);
+
+namespace {
+
+// Stands in m_fProgress from the close of a view that was opened but not yet raised above 0 until
+// the Update that reports this close. Below 0, so the view counts as hidden meanwhile.
+constexpr float PROGRESS_CLOSED_UNSEEN = -1.0f;
+
+// How far one update moves the progress: the whole way when the speed is not positive, since such
+// a fade would never end.
+float GetWipeStep(float fSpeed, float fDt) { return fSpeed > 0.0f ? fSpeed * fDt : 1.0f; }
+
+} // namespace
 
 IUIView::IUIView(const DBRef& style, IUIViewCloseListener* pListener) : m_pCloseListener(pListener) {
 	m_Style = style;
@@ -24,16 +40,22 @@
 	if (m_bShown) {
 		// A view opened again in the middle of its fade-out is still above 0, so OnShow is not
 		// called a second time.
-		if (m_fProgress == 0.0f)
+		if (m_fProgress <= 0.0f)
 			OnShow();
-		m_fProgress += m_fWipeSpeed * ctx.m_fDt;
+		// A close begun inside OnShow has marked the view as unseen; the inner clamp drops the
+		// mark, and the close fades out from the value reached here.
+		m_fProgress = Clamp01(Clamp01(m_fProgress) + GetWipeStep(m_fWipeSpeed, ctx.m_fDt));
 		m_iWipeStyle = m_fProgress >= 1.0f ? 0 : m_iWipeInStyle;
-	} else if (m_fProgress > 0.0f) {
-		m_fProgress -= m_fWipeSpeed * ctx.m_fDt;
+	} else if (m_fProgress != 0.0f) {
+		const bool bSeen = m_fProgress > 0.0f;
+		m_fProgress = Clamp01(m_fProgress - GetWipeStep(m_fWipeSpeed, ctx.m_fDt));
 		m_iWipeStyle = m_iWipeOutStyle;
-		if (m_fProgress <= 0.0f) {
+		if (m_fProgress == 0.0f) {
+			// The counterpart of OnShow, which an unseen view never had.
+			if (bSeen)
+				OnHidden();
+			// If the hook opened and closed the view again, that close is served right here.
 			m_fProgress = 0.0f;
-			OnHidden();
 			if (!m_PendingCommand.IsEmpty()) {
 				// Runs after the parent's children, once it has removed
 				// this view; dropped without a parent.
@@ -41,14 +63,15 @@
 					pParent->QueueCommand(m_PendingCommand);
 				m_PendingCommand = EmptyString();
 			}
-			if (m_pCloseListener)
+			// A view that the hook opened again has not closed.
+			if (!m_bShown && m_pCloseListener)
 				m_pCloseListener->OnViewClosed(this);
 		}
 	}
-	// Asked again each update until the parent has let the view go.
-	if (m_fProgress <= 0.0f && m_bClosing)
+	// Asked again each update until the parent has let the view go. A view that the listener
+	// opened and closed once more is below 0 and stays for the update that reports it.
+	if (m_fProgress == 0.0f && m_bClosing)
 		RemoveFromParent();
-	m_fProgress = m_fProgress < 0.0f ? 0.0f : (m_fProgress > 1.0f ? 1.0f : m_fProgress);
 	m_fAlpha = GetCurveEaseOut2()->Evaluate(m_fProgress);
 	IUIItem::Update(ctx);
 }
@@ -78,12 +101,16 @@
 	IUIItem::ApplyStyle(style);
 	m_iWipeInStyle = style.GetI32("wipe_in_style", 1);
 	m_iWipeOutStyle = style.GetI32("wipe_out_style", 1);
+	// Progress per second; 0 or less: no fade.
 	m_fWipeSpeed = style.GetReal("wipe_speed", m_fWipeSpeed);
 }
 
 void IUIView::Open() {
 	m_bShown = true;
 	m_bClosing = false;
+	// A close that nobody saw and no Update has reported yet is withdrawn.
+	if (m_fProgress < 0.0f)
+		m_fProgress = 0.0f;
 	// Opening again withdraws the command of a close that has not finished.
 	m_PendingCommand = EmptyString();
 }
@@ -92,6 +119,10 @@
 	// Repeated calls during one close reach OnClose once.
 	if (!m_bClosing)
 		OnClose(bSilent);
+	// Opened, but still at 0: there is no fade-out whose end could report the close, so the mark
+	// has the next Update do it.
+	if (m_bShown && m_fProgress == 0.0f)
+		m_fProgress = PROGRESS_CLOSED_UNSEEN;
 	m_bShown = false;
 	m_bClosing = true;
 }
